The grid promises that plain and typed cells stay in their compact 16-byte form unless something needs a full cell object, but these model tests check none of that. One comment even says a cell becomes compact again while it still holds a data value, which the compact form cannot keep. I want the storage rules pinned: what keeps a cell compact, what needs an object, what survives the round trip, and how bulk loading accepts or refuses a cell. Growing, sorting, measuring and out-of-range calls need it too. A silent slide into objects would cost memory on large results.

The grid keeps one 16-byte slot per cell. A plain text cell, or a cell of a typed class such as CGridCellInteger, can live entirely in that slot, and the grid is documented to make a full object only when someone asks for the object or for something only an object can keep. This is what makes a result of many rows affordable. The tests around the places I touch look at texts, colours, data, heights and widths, and those read the same whether the cell is compact or an object. A regression that turned every painted or measured cell into an object would therefore pass all of these checks.

The clearest sign of the gap is the end of the SetCellType test. Its comment says that the cell, once back to CGridCell, "becomes compact again", and then the checks read the text "42" and the data value 7. Nothing checks compactness, and the claim is wrong for this cell. CGridCell::FitsSlot requires m_data == 0, so a cell holding 7 cannot be saved to a slot.

Following that cell with its values shows the difference. Under the present lines, (1,1) holds "42" and 7, both reads succeed, and the test ends with a false statement in its comment. Under the new lines, CompactCell(1, 1) must return false while the data is 7. Then SetCellData(1, 1, 0) removes the obstacle, CompactCell must return true, and the text "42" and the colour RGB(9, 9, 9) must still be there. The comment now says that the data value needs an object.

To observe the form I use GetCellObject, which returns null for a compact cell. It also returns null for a position outside the grid, so a bare null check with a wrong index would pass for no reason. That is why I want a small helper, IsCompact, which also requires IsValid. A second helper, MakeCompactInteger, sets a text, changes the class and calls CompactCell. I do not want the tests to depend on whether SetCellType leaves an object or a compact cell behind, because its header comment speaks of a new object while the old test comment expected a compact cell. Calling CompactCell gives the same starting point either way.

I considered measuring memory through the cell store instead, since GridCellStore has HeldSlotCount. That figure counts slots, though, and a slot exists for a cell in either form, so it would not tell me which cells own objects. Asking each cell directly is more precise and names the failing cell. I take only the row and column counts from the store, to check that it follows the grid when both counts change.

For plain cells, the rule is that text, colours, format, margin, text limits and state flags all fit the slot, because everything but the text and the flags is shared through a style number. One test sets all of them, with a text longer than twelve bytes so that the heap form is used as well, and expects no object. GetCellForRead must also leave the cell compact. After that, GetCell hands out an object that has to carry every one of those settings, and CompactCell has to bring the cell back without losing what the grid's getters report.

The opposite side needs its own cases. A data value and an image index are two things a plain cell can hold that the slot cannot, so each must keep the object until it is cleared. A class can also lack a compact form: CGridCellCheck declares no SaveToSlot of its own, and the base documents that each class answers only for itself, so its object must stay and keep its flag. That case also gives the existing include of GridCellCheck.h a purpose in this file.

An open editor is another reason to refuse. CompactCell deletes the object, and an editor belongs to that object's cell, so compacting in the middle of an edit would be dangerous. The test opens the editor on a shown window, expects CompactCell to return false, ends the edit, lets posted events settle, and expects true with the text unchanged. I do not check how the editor widget is destroyed, because that is not a storage rule.

Bulk loading has a contract of its own. StoreCompactValue takes the class's encoded value, and StoreCompactText stores a raw text, both without touching looks, state or class settings. The text "007" shows the difference well. Through SetCellText an integer cell reads it as a number and shows "7", whereas through StoreCompactText it must show "007" exactly. Both must leave the cell compact, with class CGridCellInteger, its back colour and its read-only flag.

The refusals matter as much, because callers fall back to the slower path when these functions return false. A plain cell, a cell that currently has an object, and a compact integer addressed as a CGridCellCheck must all be refused with their text unchanged. To show that the object alone was the reason in the second case, I compact that same cell afterwards and store 6 successfully. The out-of-range test gets the storage-level calls too, with the same answers it already expects elsewhere: false from setters and null from getters.

GetInlineCellForm and SetInlineCellForm copy whole slots as bytes, so the boundary is ownership. A form may be taken only when the slot owns nothing on the heap. I take the limits from CellSlot: a plain text of kPlainInlineCapacity bytes, which is 12, has a form, and one byte more has none. For typed text the limit is kTypedInlineCapacity, which is 8. An object never has a form. Copied cells must also be independent, so storing 43 in the copy must leave the source at 42.

Several existing scenarios only need a storage check beside what they already verify. In the sort test I remember column 2's objects by original row and expect the same pointers at the sorted positions, while columns 0 and 1 stay compact. Pointer equality is justified because slots cannot be copied, only moved, so a sort has to move the object itself. Rows that change sides, rows that GrowRowCount appends, and 399 rows measured by AutoSizeColumn must likewise gain no objects.

Count changes and the default class are related enough to belong here. Growing and shrinking both counts must keep a compact integer compact and keep an existing object at the same address. SetDefaultCellType decides the class of new cells only. So "007" stored earlier in a plain cell stays "007", and the same text in a row made afterwards becomes "7". I do not assume that a new typed cell starts compact, because the store's description allows it to start as an object. I only require that CompactCell can compact it.

These expectations rest on the documented contracts of the headers rather than on the implementation, so the whole group still has to be run once against the program. If one fails, I would first suspect the grid, since each rule is stated where the function is declared. The existing checks all stay as they are, and apart from the corrected comment, the file's opening comment only gains a mention of compact storage.

@@ -1,11 +1,15 @@
-// Counts, cells and their classes, state, focus and selection rules of the plain grid.
+// Counts, cells and their classes, compact storage, state, focus and selection rules of the plain
+// grid.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
+#include "grid/CellSlot.h"
 #include "grid/GridCellCheck.h"
 #include "grid/GridCellInteger.h"
 
@@ -19,6 +23,18 @@
   // expected to refuse it.
   static const GridCellClass info{"CNotACell", nullptr, []() -> CGridCellBase* { return nullptr; }};
   return info;
+}
+
+// Whether a cell inside the grid is kept without an object. GetCellObject gives null out of range
+// too, so the position is checked first.
+bool IsCompact(const CGridCtrl& g, int row, int col) {
+  return g.IsValid(row, col) && g.GetCellObject(row, col) == nullptr;
+}
+
+// Makes (row, col) a compact integer cell holding `text`; false when any step is refused.
+bool MakeCompactInteger(CGridCtrl& g, int row, int col, const char* text) {
+  return g.SetCellText(row, col, text) && g.SetCellType(row, col, &CGridCellInteger::ClassInfo()) &&
+         g.CompactCell(row, col);
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
   EXPECT_EQ(g.GetCellBackColour(2, 1), CLR_DEFAULT);
   EXPECT_EQ(g.GetCellTextColour(2, 1), CLR_DEFAULT);
   EXPECT_EQ(g.GetCellBackColour(3, 1), RGB(1, 2, 3)) << "rows that stay as they are keep their colours";
+  // Flags and colours fit the slot, so neither setting them nor changing sides makes an object.
+  EXPECT_TRUE(IsCompact(g, 2, 1));
+  EXPECT_TRUE(IsCompact(g, 3, 1));
 }
 
 // A 2x2 grid with no fixed cells. Index 2 or -1 is out of range, so setters return false, the text
@@ -73,6 +92,18 @@
   EXPECT_FALSE(g.SetCellState(-1, 0, kCellReadOnly));
   EXPECT_FALSE(g.SetCellBackColour(0, 2, 0));
   EXPECT_FALSE(g.SetCellType(9, 0, &CGridCellInteger::ClassInfo()));
+  // The calls that work on the storage form follow the same rule.
+  const GridCellClass& integer = CGridCellInteger::ClassInfo();
+  CGridCtrl::InlineCellForm form = {};
+  EXPECT_EQ(g.GetCellObject(2, 0), nullptr);
+  EXPECT_EQ(g.GetCellForRead(0, 2), nullptr);
+  EXPECT_EQ(g.GetCellClass(-1, 0), nullptr);
+  EXPECT_FALSE(g.CompactCell(2, 0));
+  EXPECT_FALSE(g.StoreCellText(0, 2, "x"));
+  EXPECT_FALSE(g.StoreCompactValue(2, 0, integer, CGridCellInteger::EncodeValue(1)));
+  EXPECT_FALSE(g.StoreCompactText(0, -1, integer, "x"));
+  EXPECT_FALSE(g.GetInlineCellForm(2, 2, form));
+  EXPECT_FALSE(g.SetInlineCellForm(2, 2, form));
 }
 
 // Changing a cell's class carries over its text (parsed here as 42), colour, data and state. A
@@ -99,10 +130,184 @@
   EXPECT_EQ(g.GetCellClass(1, 1), &CGridCellInteger::ClassInfo());
   EXPECT_STREQ(g.GetCell(1, 1)->GetClassName(), "CGridCellInteger");
 
-  // Back to plain text: the cell keeps its text and becomes compact again.
+  // Back to plain text: the cell keeps its text and its data. The data value needs an object; once
+  // it is gone the cell can become compact again.
   ASSERT_TRUE(g.SetCellType(1, 1, &CGridCell::ClassInfo()));
   EXPECT_EQ(g.GetCellText(1, 1), "42");
   EXPECT_EQ(g.GetCellData(1, 1), 7);
+  EXPECT_FALSE(g.CompactCell(1, 1));
+  ASSERT_TRUE(g.SetCellData(1, 1, 0));
+  EXPECT_TRUE(g.CompactCell(1, 1));
+  EXPECT_EQ(g.GetCellText(1, 1), "42");
+  EXPECT_EQ(g.GetCellBackColour(1, 1), RGB(9, 9, 9));
+}
+
+// Text, colours, format, margin, text limits and flags all fit a plain cell's slot. Only GetCell
+// makes the object, which has every setting, and CompactCell takes them all back into the slot.
+TEST(GridModel, PlainCellsStayCompactUntilTheirObjectIsAskedFor) {
+  GridWindow w(3, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  const std::string text = "a text longer than twelve bytes";
+  const unsigned format = DT_SINGLELINE | DT_RIGHT;
+  g.SetCellText(1, 1, text);
+  g.SetCellTextColour(1, 1, RGB(1, 2, 3));
+  g.SetCellBackColour(1, 1, RGB(4, 5, 6));
+  g.SetCellFormat(1, 1, format);
+  g.SetCellMargin(1, 1, 6);
+  g.SetCellMaxLength(1, 1, 20);
+  g.SetCellLongText(1, 1, true);
+  g.SetCellState(1, 1, kCellReadOnly);
+  EXPECT_TRUE(IsCompact(g, 1, 1));
+  const CGridCellBase* read = g.GetCellForRead(1, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), text);
+  EXPECT_TRUE(IsCompact(g, 1, 1)) << "reading makes no object";
+
+  auto* cell = dynamic_cast<CGridCell*>(g.GetCell(1, 1));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(g.GetCellObject(1, 1), cell) << "the grid keeps the object it handed out";
+  EXPECT_EQ(cell->GetText(), text);
+  EXPECT_EQ(cell->GetTextColour(), RGB(1, 2, 3));
+  EXPECT_EQ(cell->GetBackColour(), RGB(4, 5, 6));
+  EXPECT_EQ(cell->GetFormat(), format);
+  EXPECT_EQ(cell->GetMargin(), 6);
+  EXPECT_EQ(cell->GetMaxLength(), 20u);
+  EXPECT_TRUE(cell->IsLongText());
+  EXPECT_TRUE(cell->IsReadOnly());
+
+  // From here on `cell` is gone; the grid's getters read the slot.
+  ASSERT_TRUE(g.CompactCell(1, 1));
+  EXPECT_TRUE(IsCompact(g, 1, 1));
+  EXPECT_EQ(g.GetCellText(1, 1), text);
+  EXPECT_EQ(g.GetCellTextColour(1, 1), RGB(1, 2, 3));
+  EXPECT_EQ(g.GetCellBackColour(1, 1), RGB(4, 5, 6));
+  EXPECT_EQ(g.GetCellFormat(1, 1), format);
+  EXPECT_TRUE(g.GetCellState(1, 1) & kCellReadOnly);
+}
+
+// A data value, an image and a class without a compact form each need an object. CompactCell
+// refuses such a cell and leaves it as it is.
+TEST(GridModel, CellsThatDoNotFitTheirSlotStayObjects) {
+  GridWindow w(3, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  g.SetImageList(QList<QPixmap>{QPixmap(8, 8)});
+  g.SetCellData(1, 1, 7);
+  EXPECT_FALSE(g.CompactCell(1, 1));
+  EXPECT_EQ(g.GetCellData(1, 1), 7);
+  g.SetCellData(1, 1, 0);
+  EXPECT_TRUE(g.CompactCell(1, 1));
+
+  g.SetCellImage(1, 2, 0);
+  EXPECT_FALSE(g.CompactCell(1, 2));
+  EXPECT_EQ(g.GetCellImage(1, 2), 0);
+  g.SetCellImage(1, 2, -1);
+  EXPECT_TRUE(g.CompactCell(1, 2));
+  EXPECT_EQ(g.GetCellImage(1, 2), -1);
+
+  ASSERT_TRUE(g.SetCellType(2, 1, &CGridCellCheck::ClassInfo()));
+  g.SetCellText(2, 1, "1");
+  auto* check = dynamic_cast<CGridCellCheck*>(g.GetCell(2, 1));
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(g.CompactCell(2, 1));
+  ASSERT_EQ(g.GetCellObject(2, 1), check);
+  EXPECT_TRUE(check->GetCheck());
+}
+
+// An open editor works on the cell's object, so the object must outlive the edit.
+TEST(GridModel, ACellBeingEditedIsNotCompacted) {
+  GridWindow w(3, 3, 1, 1);
+  gridtest::ShowActive(&w.window, w.grid);
+  CGridCtrl& g = *w.grid;
+  g.SetCellText(1, 1, "kept");
+  g.SetFocusCell(1, 1);
+  ASSERT_TRUE(g.StartEdit(1, 1, gridtest::CellCentre(g, 1, 1), kEditKeyMouse));
+  EXPECT_FALSE(g.CompactCell(1, 1));
+  g.StopEdit();
+  gridtest::Settle();
+  EXPECT_TRUE(g.CompactCell(1, 1));
+  EXPECT_EQ(g.GetCellText(1, 1), "kept");
+}
+
+// A compact integer cell takes encoded values and raw texts in place. SetCellText reads "007" as
+// the number 7, while StoreCompactText keeps the text as it is. Looks, flags and class stay.
+TEST(GridModel, CompactTypedCellsTakeValuesAndRawTexts) {
+  GridWindow w(3, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  const GridCellClass& integer = CGridCellInteger::ClassInfo();
+  ASSERT_TRUE(MakeCompactInteger(g, 1, 1, "42"));
+  g.SetCellBackColour(1, 1, RGB(9, 9, 9));
+  g.SetCellState(1, 1, kCellReadOnly);
+  const auto* read = dynamic_cast<const CGridCellInteger*>(g.GetCellForRead(1, 1));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetInteger(), 42);
+
+  EXPECT_TRUE(g.StoreCompactValue(1, 1, integer, CGridCellInteger::EncodeValue(-7)));
+  EXPECT_EQ(g.GetCellText(1, 1), "-7");
+  g.SetCellText(1, 1, "007");
+  EXPECT_EQ(g.GetCellText(1, 1), "7");
+  EXPECT_TRUE(g.StoreCompactText(1, 1, integer, "007"));
+  EXPECT_EQ(g.GetCellText(1, 1), "007");
+  EXPECT_TRUE(IsCompact(g, 1, 1));
+  EXPECT_EQ(g.GetCellClass(1, 1), &integer);
+  EXPECT_EQ(g.GetCellBackColour(1, 1), RGB(9, 9, 9));
+  EXPECT_TRUE(g.GetCellState(1, 1) & kCellReadOnly);
+}
+
+// Bulk loading refuses a plain cell, a compact cell of another class and a cell that has an
+// object, and changes nothing in them.
+TEST(GridModel, BulkLoadingRefusesCellsOfAnotherForm) {
+  GridWindow w(3, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  const GridCellClass& integer = CGridCellInteger::ClassInfo();
+  g.SetCellText(1, 2, "plain");
+  EXPECT_FALSE(g.StoreCompactValue(1, 2, integer, CGridCellInteger::EncodeValue(6)));
+  EXPECT_FALSE(g.StoreCompactText(1, 2, integer, "6"));
+  EXPECT_EQ(g.GetCellText(1, 2), "plain");
+  EXPECT_EQ(g.GetCellClass(1, 2), &CGridCell::ClassInfo());
+
+  ASSERT_TRUE(MakeCompactInteger(g, 2, 1, "5"));
+  EXPECT_FALSE(g.StoreCompactText(2, 1, CGridCellCheck::ClassInfo(), "1"));
+  ASSERT_NE(g.GetCell(2, 1), nullptr);  // makes the object
+  EXPECT_FALSE(g.StoreCompactValue(2, 1, integer, CGridCellInteger::EncodeValue(6)));
+  EXPECT_EQ(g.GetCellText(2, 1), "5");
+  ASSERT_TRUE(g.CompactCell(2, 1));
+  EXPECT_TRUE(g.StoreCompactValue(2, 1, integer, CGridCellInteger::EncodeValue(6)));
+  EXPECT_EQ(g.GetCellText(2, 1), "6");
+}
+
+// The bytes of a slot can be copied to another cell as long as the slot owns nothing outside
+// itself: texts up to the inline capacity and typed values, but no longer texts and no objects.
+TEST(GridModel, InlineFormsCopyCellsThatOwnNothingOutside) {
+  GridWindow w(4, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  const GridCellClass& integer = CGridCellInteger::ClassInfo();
+  CGridCtrl::InlineCellForm form = {};
+  const std::string fits(CellSlot::kPlainInlineCapacity, 'x');
+  g.SetCellText(1, 1, fits);
+  g.SetCellBackColour(1, 1, RGB(1, 2, 3));
+  ASSERT_TRUE(g.GetInlineCellForm(1, 1, form));
+  ASSERT_TRUE(g.SetInlineCellForm(2, 1, form));
+  EXPECT_EQ(g.GetCellText(2, 1), fits);
+  EXPECT_EQ(g.GetCellBackColour(2, 1), RGB(1, 2, 3));
+
+  ASSERT_TRUE(MakeCompactInteger(g, 1, 2, "42"));
+  ASSERT_TRUE(g.GetInlineCellForm(1, 2, form));
+  ASSERT_TRUE(g.SetInlineCellForm(2, 2, form));
+  EXPECT_EQ(g.GetCellClass(2, 2), &integer);
+  EXPECT_EQ(g.GetCellText(2, 2), "42");
+  EXPECT_TRUE(g.StoreCompactValue(2, 2, integer, CGridCellInteger::EncodeValue(43)));
+  EXPECT_EQ(g.GetCellText(1, 2), "42") << "the copy is a cell of its own";
+
+  // One byte past either capacity puts the text on the heap.
+  g.SetCellText(3, 1, fits + "x");
+  EXPECT_FALSE(g.GetInlineCellForm(3, 1, form));
+  const std::string typedFits(CellSlot::kTypedInlineCapacity, '1');
+  ASSERT_TRUE(g.StoreCompactText(2, 2, integer, typedFits));
+  EXPECT_TRUE(g.GetInlineCellForm(2, 2, form));
+  ASSERT_TRUE(g.StoreCompactText(2, 2, integer, typedFits + "1"));
+  EXPECT_FALSE(g.GetInlineCellForm(2, 2, form));
+  ASSERT_NE(g.GetCell(3, 2), nullptr);
+  EXPECT_FALSE(g.GetInlineCellForm(3, 2, form)) << "an object";
 }
 
 // Editing a cell outside the sort column keeps the sort indicator. Any SetModified on a cell in
@@ -188,6 +393,12 @@
   EXPECT_EQ(g.GetCellBackColour(1, 1), CLR_DEFAULT);
   EXPECT_EQ(g.GetGridLineColour(), RGB(192, 192, 192));
   EXPECT_EQ(&g.GetCell(0, 1)->GetFont(), &fixed->GetFont());
+  // The stand-in for a compact cell falls back to the same default cell as an object does.
+  const CGridCellBase* read = g.GetCellForRead(0, 2);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(&read->GetFont(), &fixed->GetFont());
+  EXPECT_EQ(read->GetFormat(), fixed->GetFormat());
+  EXPECT_TRUE(IsCompact(g, 0, 2));
 }
 
 // A freshly built grid must start with these option values.
@@ -282,6 +493,8 @@
     g.SetCellData(r, 2, r);  // a cell object
     g.SetRowHeight(r, 10 + r);
   }
+  std::vector<const CGridCellBase*> objects;  // column 2's objects by original row
+  for (int r = 0; r <= 8; ++r) objects.push_back(g.GetCellObject(r, 2));
   ASSERT_TRUE(g.SortTextItems(0, true));
   for (int r = 1; r <= 8; ++r) {
     const std::string key = g.GetCellText(r, 0);
@@ -292,8 +505,54 @@
     const int from = static_cast<int>(keys.find(key)) + 1;
     EXPECT_EQ(g.GetCellData(r, 2), from) << key;
     EXPECT_EQ(g.GetRowHeight(r), 10 + from) << key;
+    // The objects themselves move, and comparing texts makes no new ones.
+    EXPECT_NE(g.GetCellObject(r, 2), nullptr) << key;
+    EXPECT_EQ(g.GetCellObject(r, 2), objects[static_cast<std::size_t>(from)]) << key;
+    EXPECT_TRUE(IsCompact(g, r, 0)) << key;
+    EXPECT_TRUE(IsCompact(g, r, 1)) << key;
   }
   EXPECT_EQ(g.GetCellText(0, 0), "") << "the fixed row stays";
+}
+
+// Growing to 8x6 and shrinking back to 3x3 leaves the compact integer at (1,1) compact and the
+// object at (2,2) at its address. The cells added in between are empty and compact.
+TEST(GridModel, CountChangesKeepCompactCellsAndObjects) {
+  GridWindow w(3, 3, 1, 1);
+  CGridCtrl& g = *w.grid;
+  ASSERT_TRUE(MakeCompactInteger(g, 1, 1, "42"));
+  g.SetCellData(2, 2, 5);
+  const CGridCellBase* object = g.GetCellObject(2, 2);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(g.SetColumnCount(6));
+  ASSERT_TRUE(g.SetRowCount(8));
+  EXPECT_EQ(g.GetCellStore().RowCount(), 8);
+  EXPECT_EQ(g.GetCellStore().ColumnCount(), 6);
+  EXPECT_TRUE(IsCompact(g, 7, 5));
+  EXPECT_EQ(g.GetCellText(7, 5), "");
+  ASSERT_TRUE(g.SetRowCount(3));
+  ASSERT_TRUE(g.SetColumnCount(3));
+  EXPECT_TRUE(IsCompact(g, 1, 1));
+  EXPECT_EQ(g.GetCellClass(1, 1), &CGridCellInteger::ClassInfo());
+  EXPECT_EQ(g.GetCellText(1, 1), "42");
+  EXPECT_EQ(g.GetCellObject(2, 2), object);
+  EXPECT_EQ(g.GetCellData(2, 2), 5);
+}
+
+// The default class counts for cells made after it is set: "007" stays a text in the old row and
+// becomes the number 7 in the new one.
+TEST(GridModel, DefaultCellTypeAppliesToNewCells) {
+  GridWindow w(2, 2, 0, 0);
+  CGridCtrl& g = *w.grid;
+  EXPECT_EQ(g.GetDefaultCellType(), &CGridCell::ClassInfo());
+  g.SetCellText(1, 1, "007");
+  ASSERT_TRUE(g.SetDefaultCellType(&CGridCellInteger::ClassInfo()));
+  ASSERT_TRUE(g.SetRowCount(3));
+  EXPECT_EQ(g.GetCellClass(1, 1), &CGridCell::ClassInfo());
+  EXPECT_EQ(g.GetCellText(1, 1), "007");
+  EXPECT_EQ(g.GetCellClass(2, 1), &CGridCellInteger::ClassInfo());
+  g.SetCellText(2, 1, "007");
+  EXPECT_TRUE(g.CompactCell(2, 1));
+  EXPECT_EQ(g.GetCellText(2, 1), "7");
 }
 
 // Rows arriving from a source: appended without marking the grid modified, without dropping the
@@ -316,6 +575,9 @@
   EXPECT_EQ(g.GetCellText(2, 1), "kept");
   EXPECT_EQ(g.GetSelectedCount(), 2);
   EXPECT_TRUE(g.GetCellState(999, 0) & kCellFixed);
+  EXPECT_TRUE(IsCompact(g, 999, 0)) << "the fixed flags fit the slot";
+  EXPECT_TRUE(IsCompact(g, 999, 1));
+  EXPECT_TRUE(IsCompact(g, 2, 1)) << "showing and selecting a cell make no object";
   EXPECT_FALSE(g.GrowRowCount(1000));
 
   // The filter counts the viewport's paint events and returns false, so each paint still happens.
@@ -364,4 +626,10 @@
   ASSERT_TRUE(g.AutoSizeColumn(1, kAutoSizeData));
   // The expected width is the widest rounded-up advance plus a margin on each side plus one pixel.
   EXPECT_EQ(g.GetColumnWidth(1), widest + 2 * g.GetDefaultCell(false, false)->GetMargin() + 1);
-}
+  // Measuring reads the cells without turning them into objects.
+  int objects = 0;
+  for (int r = 1; r < 400; ++r) {
+    if (!IsCompact(g, r, 1)) ++objects;
+  }
+  EXPECT_EQ(objects, 0);
+}
